The settings store tests check a stored value mainly as it was first written. Nothing replaces a value under a key that already holds one, and a removal is not followed into the file. A store that brought an old folder path back on the next start, or kept a setting that had been cleared, would still pass. Please extend the tests to cover replaced and removed values: what the readers return afterwards, what a reopened file holds, and whether a watched key still reports changes after it has been removed. The existing checks should stay as they are.

The tests treat a key as something that is written once. In the fallback test, `Duration` ends up holding text that is not a number, `doubleForKey("Duration", 3)` gives 3, and the test stops there. The reopen test ends with `contains("DVDOutputFolder")` being false on the same `reopened` object, so it shows that the key is gone for that object but not that it is gone from the file. The notice test stops at a count of 2, right after `PlayMute` is removed.

What is missing is the second half of a setting's life. A program changes an output folder or clears an option many times, and what matters is the state that the next start reads. If a store kept a removed entry in its file, or left an earlier value there after a replacement, these lines would not notice. I want checks for that which rest on calls the tests already make, so that I assume nothing new about the interface.

For the readers, the natural place is the end of the fallback test, because `Duration` is already in an awkward state there. I first check that `stringForKey("Duration")` still gives "not a number", which shows that a failed numeric read does not alter the stored text. Then I store 2.5f under the same key. Today the last read in that test gives 3 because the text does not convert. With the new checks, the same call gives 2.5 after the replacement and 3 again after the removal. The value 2.5 is exact in both float and double, so a plain equality check is safe, and it differs from the fallback, so the two cases cannot be confused.

For the file I prefer a separate test to a longer reopen test. The existing one is about which types and key names come back unchanged, and mixing in replacements would blur what a failure means. The new test has its own file name, `d.ini`, in keeping with the rule in the comment at the top that each storing test uses a name of its own.

The order of the calls in that test matters. If I stored and replaced the values before any `synchronize()`, the first values might never reach the disk, and the test would only show that the last write in memory wins. So the test synchronizes once after the first values, makes its changes, and synchronizes again. It then reads a copy of the file, because QSettings caches files per path within a process and could otherwise answer from memory.

The values are chosen so that a leftover shows. `recent` goes from three texts to the single text "c", so remains of the longer list would fail the comparison. `AutoShutdown` is stored as true, removed, and then read with a fallback of false, so an entry that survived would give true. `DVDPlaybackMode` is stored as 2 and not touched again, which guards against a removal or a rewrite that takes a neighbouring key with it.

For the notices I continue from the existing count and leave the check for 2 in place. Storing true under `PlayMute` again must bring `watched` to 3, which shows that removing the key does not end the watch. Replacing true with false must bring it to 4. I deliberately leave out storing the same value twice, because whether that should count as a change is not settled by these checks, and a test should not decide it by accident. Checking after each call, and not once at the end, tells which of the two notices is missing when one fails.

The comment at the top lists what the tests cover, so it has to mention replaced and removed values too. Nothing outside the tests needs to change. I expect the checks to hold for the store as it is, since they use the same setters and readers in combinations that the store probably handles through QSettings, but a run of the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks a settings store that keeps typed values under text keys in an ini file. The tests that
  * store values each use a file name of their own in a scratch folder, so values from one cannot
  * reach another. Between them they cover reads of absent or unfit values, a round trip through the
- * file, change notices for a watched key, and the path of the shared instance.
+ * file, values that are replaced or removed once they are stored, change notices for a watched key,
+ * and the path of the shared instance.
  */
 #include "Host/UserDefaults.h"
 
@@ -29,6 +30,14 @@
     defaults.setString("not a number", "Duration");
     // The key exists by now, so a conversion that quietly gave 0 would show up here; only the
     // fallback gives 3.
+    EXPECT_EQ(defaults.doubleForKey("Duration", 3), 3);
+    // The failed read leaves the stored text as it was.
+    EXPECT_EQ(defaults.stringForKey("Duration"), "not a number");
+    // A number can take the place of the text, and once it is removed the fallback applies again.
+    defaults.setFloat(2.5f, "Duration");
+    EXPECT_EQ(defaults.doubleForKey("Duration", 3), 2.5);
+    defaults.removeObjectForKey("Duration");
+    EXPECT_FALSE(defaults.contains("Duration"));
     EXPECT_EQ(defaults.doubleForKey("Duration", 3), 3);
 }
 
@@ -84,6 +93,36 @@
     EXPECT_FALSE(reopened.contains("DVDOutputFolder"));
 }
 
+TEST(UserDefaults, ReplacedAndRemovedValuesSurviveAReopen)
+{
+    const QString path = TestEnvironment::makeScratchDir("defaults") + "/d.ini";
+    {
+        UserDefaults defaults(path);
+        defaults.setString("/movies", "DVDOutputFolder");
+        defaults.setObject(QStringList{"a", "b", "c"}, "recent");
+        defaults.setBool(true, "AutoShutdown");
+        defaults.setInteger(2, "DVDPlaybackMode");
+        // With the first values on disk, the calls below have to alter entries that the file
+        // already holds.
+        EXPECT_TRUE(defaults.synchronize());
+        defaults.setString("/home/u/My Movies", "DVDOutputFolder");
+        defaults.setObject(QStringList{"c"}, "recent");
+        defaults.removeObjectForKey("AutoShutdown");
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    // Read a copy, since QSettings could answer for the same path from its cache.
+    const QString copy = path + ".copy.ini";
+    ASSERT_TRUE(QFile::copy(path, copy));
+    UserDefaults reopened(copy);
+    EXPECT_EQ(reopened.stringForKey("DVDOutputFolder"), "/home/u/My Movies");
+    EXPECT_EQ(reopened.stringArrayForKey("recent"), (QStringList{"c"}));
+    // The removed value was true, so an entry left in the file would show in both checks.
+    EXPECT_FALSE(reopened.contains("AutoShutdown"));
+    EXPECT_FALSE(reopened.boolForKey("AutoShutdown", false));
+    // This key was stored once and must not suffer from the changes to the others.
+    EXPECT_EQ(reopened.integerForKey("DVDPlaybackMode"), 2);
+}
+
 TEST(UserDefaults, EmitsAChangePerKey)
 {
     UserDefaults defaults(TestEnvironment::makeScratchDir("defaults") + "/c.ini");
@@ -96,6 +135,12 @@
     // Setting PlayMute counts one, setting Other counts none and removing PlayMute counts one
     // more, which makes 2.
     EXPECT_EQ(watched, 2);
+    // The watch outlasts the removal: storing the key again counts, and so does replacing its
+    // value.
+    defaults.setBool(true, "PlayMute");
+    EXPECT_EQ(watched, 3);
+    defaults.setBool(false, "PlayMute");
+    EXPECT_EQ(watched, 4);
 }
 
 TEST(UserDefaults, StandardDefaultsLiveInTheConfigFolder)
